The examples for rules EVC151 to EVC154 each spell out the same corrected event in full: event 1 for SWE with a single action named EVT. The four texts are meant to be identical, but nothing ties them together. Someone who adjusts the sample event has to make the same change four times, and a slip leaves neighbouring rules with different answers to the same question. Please have the corrected text of these four rules written down once. The texts that users of the examples receive must stay exactly as they are.

The corrected text of EVC151, EVC152, EVC153 and EVC154 is one and the same event: id 1, country SWE, random yes, name and desc EVT, and the line action_a = { name = EVT }. Each of the four entries carries its own raw string literal of that event. What differs is the faulty text above it, where action_a is a plain EVT, has an extra text key, has name twice, or has a block as its name.

The repetition follows from the way the table is written, with both texts as literals inside the entry. That suits a corrected text that belongs to one rule. Here four rules describe four ways to get the same action block wrong, so they share one right answer. The compiler has no reason to complain if one copy drifts, and the equality of the four is something a reader can only establish by comparing them.

I give the event a name, kNamedActionEvent, as a constexpr std::string_view in the unnamed namespace ahead of the table, and let the four entries refer to it. The Right member of tRuleExample is already a std::string_view, so the constant initialises it directly and the struct does not change. The constant has to be defined before the table, because the table's initialisers use it. A short comment says which rules it serves, so that anyone changing the text knows which four examples change with it.

I considered assembling the event from a common head and a varying action line, which would also cover the faulty texts. Joining string pieces at compile time needs either a macro around adjacent literals or a helper that fills a character array. Both would hide the script that an example exists to show. A whole event under one name keeps the text readable as the file content it stands for. The faulty texts remain literals in their entries, since each one is specific to its rule.

There is a small cost: the right text no longer stands directly beneath the wrong one, so a reader of the table has to look up the constant. I accept that for these four because the name states the point of the correction, an action with a name, and the definition is a single short event. Other entries probably share corrected texts among themselves as well, but I would judge those groups separately and keep this step to the action block rules.

Take EVC152. Its faulty text contains action_a = { name = EVT text = EVT }, and today its Right is a view of a literal of 106 characters that ends in a closing brace and a newline. With the constant, Right is a view of the same 106 characters, including that last newline. For EVC154, whose faulty text has name = { key = EVT }, the result is again those 106 characters, both before and after. The only difference is that the four views now certainly refer to the same storage, which does not matter to code that reads the text.

Lifetime needs a moment's thought, because the entries hold views and not copies. The constant is itself a view of a string literal, and a literal lives for the whole program, so copying the view into the table leaves nothing dangling. The raw string must keep its exact form: the newline before the closing delimiter is part of the text, and the header promises that lines end in a newline. The number of entries and their ids are untouched, so the existing test that compares the size of RuleExamples() with that of Rules() is unaffected.

No caller has to change, since the examples are still reached through ExampleOf and RuleExamples with the same types. A test that wanted to pin this down could fetch EVC151 to EVC154 through ExampleOf, check that their Right texts are equal, and compare one of them with the full event written out, so that a lost newline would be noticed. The faulty texts should still differ from each other and from the corrected one.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The right text of EVC151 to EVC154: each of these rules is about an ill-formed action block, and
+// the cure is the same action with a single plain name.
+constexpr std::string_view kNamedActionEvent = R"(event = {
+  id = 1
+  country = SWE
+  random = yes
+  name = EVT
+  desc = EVT
+  action_a = { name = EVT }
+}
+)";
+
 // Event files hold these events; text.csv rows replace the example table.
 // clang-format off
 constexpr tRuleExample kExamples[] = {
@@ -1258,15 +1270,7 @@
   action_a = EVT
 }
 )",
-     R"(event = {
-  id = 1
-  country = SWE
-  random = yes
-  name = EVT
-  desc = EVT
-  action_a = { name = EVT }
-}
-)"},
+     kNamedActionEvent},
     {"EVC152", "Events/a.txt",
      R"(event = {
   id = 1
@@ -1277,15 +1281,7 @@
   action_a = { name = EVT text = EVT }
 }
 )",
-     R"(event = {
-  id = 1
-  country = SWE
-  random = yes
-  name = EVT
-  desc = EVT
-  action_a = { name = EVT }
-}
-)"},
+     kNamedActionEvent},
     {"EVC153", "Events/a.txt",
      R"(event = {
   id = 1
@@ -1296,15 +1292,7 @@
   action_a = { name = EVT name = EVT }
 }
 )",
-     R"(event = {
-  id = 1
-  country = SWE
-  random = yes
-  name = EVT
-  desc = EVT
-  action_a = { name = EVT }
-}
-)"},
+     kNamedActionEvent},
     {"EVC154", "Events/a.txt",
      R"(event = {
   id = 1
@@ -1315,15 +1303,7 @@
   action_a = { name = { key = EVT } }
 }
 )",
-     R"(event = {
-  id = 1
-  country = SWE
-  random = yes
-  name = EVT
-  desc = EVT
-  action_a = { name = EVT }
-}
-)"},
+     kNamedActionEvent},
     {"EVC201", "Events/a.txt",
      R"(event = {
   id = 1
